When a serial port cannot be opened, the caller gets a bare errno value, and nothing tells whether the open, the lock or a terminal setting failed. Record each such failure in the system log with the path, the failing call and the error text, so port problems can be diagnosed. Returned errors must stay the same.

Opening a port takes several system calls, and today every failure among them that stops the opening ends in the same way: `error` holds an errno value and the function returns null. `take_line` returns errno from `flock`, the `TIOCEXCL` ioctl, `tcgetattr` or `tcsetattr`, so the value alone does not say which call refused. `EBUSY` is the worst case. It can come from `open` when another program has set the exclusive flag on the tty, and `take_line` also produces it when the lock is already held.

I let `take_line` name the step it is on through an out parameter, and `open_tty_device` writes the message, because that is where the path is known. Passing the path into `take_line` and logging at each return would repeat the same call four times. I choose syslog over stderr because this is probably a program that owns the terminal screen, and stray text there would spoil the display. The signature of `open_tty_device` stays as it is, since the line device factory and the tests call it with a path and an error reference.

Take a port at /dev/ttyS0 whose lock another process holds. Now `flock` fails with `EWOULDBLOCK`, `error` becomes `EBUSY`, and no trace is left. Afterwards `error` is still `EBUSY` and the result is still null, but the log has "cannot open /dev/ttyS0: flock: " followed by the system's text for `EBUSY`. If `open` itself is refused with `EBUSY`, the message says "open" in place of "flock", so the two cases can be told apart.

The errno value is stored in `error` before syslog runs, so logging cannot disturb what the caller receives. A path that opens but is not a tty returns its device before `take_line` is called, so it logs nothing. A test should pin down that a missing path still gives null with `ENOENT`, and that a second open of a held port still gives null with `EBUSY`. The log text is better checked by hand than in a unit test.

@@ -5,11 +5,13 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "comm/line_termios.h"
 
@@ -70,17 +72,22 @@
         close(fd_);
     }
 
-    int take_line()
-    {
+    // On failure `step` names the call that was refused.
+    int take_line(const char*& step)
+    {
+        step = "flock";
         if (flock(fd_, LOCK_EX | LOCK_NB) != 0)
             return errno == EWOULDBLOCK ? EBUSY : errno;
+        step = "TIOCEXCL";
         if (ioctl(fd_, TIOCEXCL) != 0)
             return errno;
         exclusive_ = true;
         termios t;
+        step = "tcgetattr";
         if (tcgetattr(fd_, &t) != 0)
             return errno;
         make_raw(t);
+        step = "tcsetattr";
         if (tcsetattr(fd_, TCSANOW, &t) != 0)
             return errno;
         read_flow(t, dcb_);
@@ -224,14 +231,19 @@
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
+        syslog(LOG_WARNING, "cannot open %s: open: %s", path.c_str(), std::strerror(error));
         return nullptr;
     }
     auto device = std::make_unique<TtyDevice>(fd);
     if (!device->is_character_device())
         return device;
-    error = device->take_line();
-    if (error != 0)
+    const char* step = "";
+    error = device->take_line(step);
+    if (error != 0) {
+        // The errno value alone does not tell the caller which call failed.
+        syslog(LOG_WARNING, "cannot open %s: %s: %s", path.c_str(), step, std::strerror(error));
         return nullptr;
+    }
     return device;
 }
 
